The builder tables and the published `ErrorLogInterface` are filled by position, and leaving something out is accepted by the language. A forgotten builder or a missing trailing entry becomes a null function pointer, and the driver then fails only when a hardware error is being reported. `ReservedEntry` in the place of `LogOem40Error` also compiles and quietly drops reports. Such mistakes should stop the build with a message that says which table or entry is wrong. `LogMcaError` should likewise refuse to build if a further record variant is introduced. Results at run time must stay as they are.

Everything in this file is wiring. Each error kind except machine checks has a table with a descriptor builder and a SEL builder per record variant, and the seven public functions go into the nine members of `ErrorLogInterface`. All of it is aggregate initialization by position. C++ accepts an initializer list that is shorter than the array or struct it fills, and the elements it does not reach become null pointers. So the most likely mistake here is one that the language does not treat as an error.

The comment above `MemTestBuilders` already describes half of that hazard. Suppose the `NoBuilder` element is left out of the second list. `VariantF17M3::BuildMemTestSelRecord` then moves to index 0 and index 1 becomes null. `ReportThroughBuilders` indexes the table with the active variant and calls the result without testing it, so a memory-test report under `RecordVariantF17M3`, whose value is 1, calls through a null pointer. With the check in place, the same omission ends the build with "MemTestBuilders.Sel leaves a record variant null".

The same gap opens in every table if `RecordVariantCount` grows from 2 to 3. Each list would still name two builders, the third slot would be null, and nothing would point at the tables that need work. Checking each list separately is worth the extra lines, because the message can then name both the table and the phase. One combined condition would only say that something is missing somewhere.

A run-time null test before the call is the obvious alternative, but it is the wrong place. The entries for these kinds always return `EFI_SUCCESS`, so a missing builder would turn into a silently lost record. Changing the returned status is no option either, because callers rely on `EFI_SUCCESS` even for null records. The tables are `constexpr`, so the compiler already knows every slot, and a `static_assert` costs no instruction in the firmware image. `NoBuilder` remains the way to say that a kind deliberately has no builder, since it is a real function and therefore passes a null check.

`LogMcaError` has no table, so it needs a different check. It compares `RecordVariant` with `RecordVariantF17M3` and sends every other value to `VariantDefault::ReportMcaError`. That fallback is right for an unexpected value of the byte, but a deliberately added third variant would be read in the `VariantDefault` layout without any warning. Asserting that `RecordVariantCount` is 2, right at the branch, forces whoever adds a variant to decide what machine checks should do. The branch itself stays untouched.

The interface table has two weak points. If the trailing `LogOem60Error` is dropped, the list still compiles and the ninth member is null, perhaps with a compiler warning, depending on the build flags. The protocol has no revision field, so a caller in another module has no means of noticing before it jumps. The second weak point is that `LogOem40Error` and `ReservedEntry` have the same signature. If `ReservedEntry` stands in the second position, the table compiles today and every OEM 0x40 report returns `EFI_SUCCESS` with nothing written. A null check does not catch that, so I also compare the four members of that signature with the functions they must hold. The other five members each have a signature of their own, so the type system already rejects a mix-up among these functions.

To read `ErrorLogInterface` in a `static_assert`, the object has to be `constexpr`, because a `constinit const` struct is not usable in a constant expression. The change is compatible: `constexpr` also demands constant initialization and implies `const`. Its external linkage comes from the `extern const` declaration in the header, so other translation units keep linking to the same object. The order and the values of the nine members do not change.

One limit deserves to be stated. The builder checks find a missing slot, not two builders exchanged between variants, because both have the same type. Catching that would mean writing each table a second time as its own expectation. For the PCIe layouts that job probably belongs to the tests that compare the written bytes, so I leave it there.

No run-time test can pin this down, since a violated check leaves no program to run. The existing tests should pass unchanged, including those that pass null records and expect `EFI_SUCCESS`. What I would try by hand is removing `NoBuilder` from one list, removing `LogOem60Error`, and putting `ReservedEntry` in the second position. Each of these should stop the build with its own message. It is also worth building with every compiler the project supports, because the checks compare function addresses in constant expressions.

@@ -2,7 +2,8 @@
  * Connects the driver's error-log interface to the builders of each error kind. The builder tables
  * pair a descriptor builder with a SEL builder for each record variant, and an entry passes its
  * table and the caller's record to ReportThroughBuilders. Machine checks use no table here: their
- * entry branches on RecordVariant itself.
+ * entry branches on RecordVariant itself. Static assertions stop the build when a builder slot or
+ * an interface member is left null.
  */
 #include "translate/error_log_entries.h"
 
@@ -34,7 +35,7 @@
 };
 
 // NoBuilder holds the first slot; without it the VariantF17M3 builder would move into the
-// VariantDefault position.
+// VariantDefault position and leave its own slot null, which the checks below reject.
 constexpr ErrorKindBuilders<MemTestErrorRecord> MemTestBuilders = {
     {NoBuilder<MemTestErrorRecord, SmbiosEventDescriptor>, VariantF17M3::BuildMemTestDescriptor},
     {NoBuilder<MemTestErrorRecord, SelRecord>, VariantF17M3::BuildMemTestSelRecord},
@@ -46,12 +47,46 @@
     {VariantDefault::BuildOem60SelRecord, VariantF17M3::BuildOem60SelRecord},
 };
 
+// A list with fewer builders than there are record variants still compiles: the slots it does not
+// reach are null, and ReportThroughBuilders calls its slot untested. A kind without a builder in
+// some variant names NoBuilder there.
+template <typename BuilderType>
+constexpr bool HasEveryBuilder(const BuilderType (&Slots)[RecordVariantCount]) {
+  for (const BuilderType Builder : Slots) {
+    if (Builder == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasEveryBuilder(Oem40Builders.Descriptor), "Oem40Builders.Descriptor leaves a record variant null");
+static_assert(HasEveryBuilder(Oem40Builders.Sel), "Oem40Builders.Sel leaves a record variant null");
+static_assert(HasEveryBuilder(Oem50Builders.Descriptor), "Oem50Builders.Descriptor leaves a record variant null");
+static_assert(HasEveryBuilder(Oem50Builders.Sel), "Oem50Builders.Sel leaves a record variant null");
+static_assert(HasEveryBuilder(PcieBuilders.Descriptor), "PcieBuilders.Descriptor leaves a record variant null");
+static_assert(HasEveryBuilder(PcieBuilders.Sel), "PcieBuilders.Sel leaves a record variant null");
+static_assert(HasEveryBuilder(MemTestBuilders.Descriptor), "MemTestBuilders.Descriptor leaves a record variant null");
+static_assert(HasEveryBuilder(MemTestBuilders.Sel), "MemTestBuilders.Sel leaves a record variant null");
+static_assert(HasEveryBuilder(Oem60Builders.Descriptor), "Oem60Builders.Descriptor leaves a record variant null");
+static_assert(HasEveryBuilder(Oem60Builders.Sel), "Oem60Builders.Sel leaves a record variant null");
+
+// The same holds for the interface table, whose callers are other modules.
+constexpr bool HasEveryEntry(const ErrorLogProtocol &Interface) {
+  return Interface.LogMcaError != nullptr && Interface.LogOem40Error != nullptr &&
+         Interface.LogOem50Error != nullptr && Interface.LogPcieError != nullptr &&
+         Interface.LogMemTestError != nullptr && Interface.Reserved5 != nullptr &&
+         Interface.Reserved6 != nullptr && Interface.Reserved7 != nullptr && Interface.LogOem60Error != nullptr;
+}
+
 }  // namespace
 
 // The machine-check builders take more than (record, buffer), and each
 // variant reports through its own function.
 EFI_STATUS EFIAPI LogMcaError(const McaErrorRecord *Record, const UINT8 *DimmSelector,
                               const McaLocation *Location, UINT8 BankIndex) {
+  static_assert(RecordVariantCount == 2,
+                "LogMcaError tells two record variants apart: a further one needs its own branch");
   if (RecordVariant == RecordVariantF17M3) {
     return VariantF17M3::ReportMcaError(Record, DimmSelector, Location, BankIndex);
   }
@@ -80,7 +115,15 @@
 
 // Initialized by position, so the order must follow the members of ErrorLogProtocol; the three
 // reserved entries keep LogOem60Error in ninth place.
-constinit const ErrorLogProtocol ErrorLogInterface = {
+// constexpr lets the checks below read it; the header's extern declaration keeps its linkage external.
+constexpr ErrorLogProtocol ErrorLogInterface = {
     LogMcaError,   LogOem40Error, LogOem50Error, LogPcieError,  LogMemTestError,
     ReservedEntry, ReservedEntry, ReservedEntry, LogOem60Error,
 };
+static_assert(HasEveryEntry(ErrorLogInterface), "ErrorLogInterface leaves an entry null");
+// LogOem40Error and ReservedEntry share a signature, so the compiler takes either for the other.
+static_assert(ErrorLogInterface.LogOem40Error == LogOem40Error,
+              "ErrorLogInterface holds another function in the place of LogOem40Error");
+static_assert(ErrorLogInterface.Reserved5 == ReservedEntry && ErrorLogInterface.Reserved6 == ReservedEntry &&
+                  ErrorLogInterface.Reserved7 == ReservedEntry,
+              "ErrorLogInterface holds another function in the place of a ReservedEntry");
